When a dump is loaded, creation observers are told of a model object before it is complete. At that moment its description is not set, and a display name that is not valid Unicode is still empty. They are also told before the description or such a name can be refused, and before the node's type is compared with the record.

Observers should be told of a loaded node once it holds everything its record says and its type is confirmed. A node refused at one of those steps should not be announced. Error texts should keep their present wording.

`createNodeOf` makes a node in two branches. For a model object it builds a `KvObjAllocator` and a `LoadObjCreator`, calls `allocator.create(creator)`, and then immediately calls `creator.delegateCreationObservers()`. Only after that does it run `KvObjSetDisplayName` for a name with no exact UTF-8 form, and `KvObjSetDescription` for a description that is not null. The other branch creates the node with `NodeAllocator` and `LoadNodeCreator` and delegates directly afterwards. The comparison of `node->type()` with `c.type` comes last, for both branches.

The cause of the problem is therefore the position of one call. A creation observer is entitled to expect the object as it was created, and here it receives an object that is still being put together. Object type, attributes and application objects are already there, because `fillNode` runs inside `specificAct`. The description is never there, and the name is missing in the inexact case. An observer that indexes objects by name or copies the description would probably record the wrong thing, with no sign that anything is missing.

Take a record of type `KvObj::kType` whose key is 1.2, whose name is the array with the single unit 55357, and whose description is "Left side". That unit is a lone surrogate, so `exactUtf8` answers false and the creator receives `std::string()`. Under the present lines the observers run while the name is empty and no description is set. Both values arrive a moment later. With the new order, the name holding unit 55357 and the description "Left side" are set first, and the observers then see both.

The second example is a failure. Suppose the record has an ordinary name, "Bracket", and `KvObjSetDescription` refuses its description. Today the observers have already been told of the object when `createNodeOf` answers null with "the description could not be set: " and the last report. In the new order the answer and the text are the same, but the observers are not told, because the refusal comes before the announcement. The same holds for a refused display name and for a node that turns out to be of another type.

The smallest solution would be to move the delegation below the two wide actions in the first branch. That leaves the type check after the observers, and it leaves two branches that each have to get the order right. The order is the whole point here, so I want it written once. A function template, `makeNode`, takes the allocator and the creator and runs the steps: create, compare the type, complete the node, tell the observers.

I choose a template over a function taking base class references for a practical reason. The present code calls `create` and `delegateCreationObservers` on the concrete allocator and creator types, and a template keeps exactly those calls. Whether `KvObjAllocator::create` is the same function as the one `NodeAllocator` inherits would otherwise have to be checked first. Two instantiations are a small price for not depending on that.

Another way would be to run the wide actions inside `LoadObjCreator::specificAct`. `LoadNodeCreator` already executes `DbObjSetGlobalUniqueId` inside its own `specificAct`, so nesting an action is not foreign to this code. However, it would change what belongs to the creation step and probably how a refusal is unwound. The header also says that these texts go through the wide actions afterwards. I keep them after the creation and move only the announcement.

Completing the node becomes a member of each creator, `completeNode`. In `LoadObjCreator` it carries the two wide actions with their conditions and messages as they stand. In `LoadNodeCreator` it answers true, because the record's name and description belong to model objects only. This gives `makeNode` one call for both types, and the reason for a failure still goes into the same `why` string that the creator holds by reference.

The creator now has to know whether its name was exact, since it decides later whether the wide name is needed. I put that into a small struct, `CreationName`, which holds the UTF-8 text and the `exact` flag and clears the text when the conversion is not exact. `utf8` is declared before `exact`, so the string is constructed before `exactUtf8` writes to it. The base class gets the same value as now: the UTF-8 name, or an empty string.

Putting the type check ahead of completion has a second benefit. At present `static_cast<KvObj*>(node)` happens before anything compares the node's type with the record. In `makeNode` the cast inside `completeNode` is reached only when `node->type()` equals `c.type`, which is `KvObj::kType` in that branch. If a node had both the wrong type and a refused text, the type message would now be reported instead of the text message. That seems the more useful of the two.

The quoted reports become a little more reliable as well. `apiErr` is cleared before the creation so that a report in `why` belongs to this creation. Today the observers run between the creation and the wide actions, so a report left by an observer could probably be the one that `lastReport` quotes. With the observers last, nothing of theirs comes before a message that uses `lastReport`. An observer's refusal stays ignored, as the `(void)` cast shows now.

One consequence deserves attention. If an observer itself writes a description or a name, today the record's wide value overwrites it, whereas afterwards the observer's value stays. Attributes and exactly converted names already behave that way, because they are set before the observers run. The new order makes the remaining texts consistent with them. Whether any registered observer does such a thing still has to be checked.

A failure after the creation still answers null while the node already exists, and I do not want to hide that. The remark about it sits inside the branch today, so it moves to the comment above `createNodeOf`, where a caller will read it. Changes run inside the transaction that the caller opened, so a failed load is taken back there. The opening comment of the file also needs a sentence on the order of the steps.

A test should register a creation observer that notes the display name and description at the moment it is called. It should then load a model object with a lone surrogate in its name and a description, and expect both values in the notes. A record with an ordinary name and a description covers the more common case. If a refusal can be provoked, a further test should expect the unchanged error text and no call to the observer. A node that is no model object should still be announced exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a dump into nodes, one line at a time. `loadDump` checks the head line, parses
  * each later record and passes it to `createNodeOf`, which finds the parent and picks an allocator
- * and a creator by node type. Both creators finish in `fillNode`, so object type, attributes and
- * application objects are handled alike. The step that fails can leave its reason in the caller's
+ * and a creator by node type. Both creators call `fillNode`, so object type, attributes and
+ * application objects are handled alike. `makeNode` runs the steps in one order for every type: the
+ * node is created, its type is checked, it is completed, and only then are the creation observers
+ * told of it. The step that fails can leave its reason in the caller's
  * `why`, which ends up in the error line. The first failure stops the load without removing nodes
  * already made; undoing them is left to the caller's transaction.
  */
@@ -54,18 +56,46 @@
   return true;
 }
 
+// The display name in the form the creation step takes. A name with no exact UTF-8 form cannot go
+// through the creator; the object is made with an empty name and gets the wide one when it is
+// completed.
+struct CreationName {
+  explicit CreationName(const RWClassicWString& name) : exact(exactUtf8(name, utf8)) {
+    if (!exact) utf8.clear();
+  }
+
+  std::string utf8;  // empty unless `exact`
+  bool exact;
+};
+
 // The base class is given the name and id and starts from persistent behaviour, so the constructor
 // sets the record's own tag over it. Filling waits for the base step to succeed. Content and `why`
-// are held by reference and must outlive the creator.
+// are held by reference and must outlive the creator; the name is needed only while constructing.
 class LoadObjCreator : public KvmObjCreator {
  public:
-  LoadObjCreator(const NodeContent& c, const std::string& utf8Name, std::string& why)
-      : KvmObjCreator(utf8Name, c.globalUniqueId), content_(c), why_(why) {
+  LoadObjCreator(const NodeContent& c, const CreationName& name, std::string& why)
+      : KvmObjCreator(name.utf8, c.globalUniqueId), exactName_(name.exact), content_(c), why_(why) {
     setBehaviorTag(c.behaviour);
   }
   bool specificAct() override { return KvmObjCreator::specificAct() && fillNode(object(), content_, why_); }
 
+  // Sets what the creation step could not take: an inexact name and the description, both through
+  // the wide actions. `node` must be known to be a model object.
+  bool completeNode(const Job& job, DbObj& node) {
+    auto& obj = static_cast<KvObj&>(node);
+    if (!exactName_ && !KvObjSetDisplayName(obj, content_.name).execute()) {
+      why_ = "the display name could not be set: " + job.file.lastReport("refused");
+      return false;
+    }
+    if (!content_.description.isNull() && !KvObjSetDescription(obj, content_.description).execute()) {
+      why_ = "the description could not be set: " + job.file.lastReport("refused");
+      return false;
+    }
+    return true;
+  }
+
  private:
+  const bool exactName_;
   const NodeContent& content_;
   std::string& why_;
 };
@@ -86,6 +116,9 @@
     return fillNode(object(), content_, why_);
   }
 
+  // Nothing is left to set: the record's name and description belong to model objects only.
+  bool completeNode(const Job&, DbObj&) { return true; }
+
  private:
   const NodeContent& content_;
   std::string& why_;
@@ -102,10 +135,34 @@
   DbNode::Type type_;
 };
 
+// Makes the node of `c` with an allocator and a creator that match its type. The observers come
+// last, so that they see the node with everything its record holds and are not told of one that is
+// refused. `why` is the string the creator was given. A template, because each allocator is handed
+// its creator as the type it is.
+template <class Allocator, class Creator>
+DbObj* makeNode(const Job& job, Allocator& allocator, Creator& creator, const NodeContent& c, std::string& why) {
+  DbObj* node = allocator.create(creator);
+  if (!node) {
+    // Keeps a reason that the creator has already given and falls back on the library's last report.
+    if (why.empty()) why = "it could not be made: " + job.file.lastReport("the allocator refused");
+    return nullptr;
+  }
+  // The node made is checked against the record, since a different type would make the database
+  // differ from its dump. Completing it relies on the type as well.
+  if (node->type() != c.type) {
+    why = "node type " + std::to_string(c.type) + " is made as type " + std::to_string(node->type());
+    return nullptr;
+  }
+  if (!creator.completeNode(job, *node)) return nullptr;
+  (void)creator.delegateCreationObservers();  // an observer's refusal cannot take a creation back
+  return node;
+}
+
 }  // namespace
 
 // `c.key` needs at least one component. With exactly one, the parent key is empty and the database
-// itself is the parent.
+// itself is the parent. A null answer does not mean that the database is untouched: a node can be
+// refused after it was made, so the caller must not keep the database as it stands.
 DbObj* createNodeOf(const Job& job, const NodeContent& c, std::string& why) {
   DbDatabase& db = job.file.database();
   ApiKey parentKey = c.key;
@@ -123,44 +180,14 @@
   }
   // Old reports are cleared so that a report quoted in `why` comes from this creation.
   apiErr.clear();
-  DbObj* node = nullptr;
   if (c.type == KvObj::kType) {
-    std::string utf8Name;
-    // A name with no exact UTF-8 form cannot go through the creator; the object is made with an
-    // empty name and gets the wide one afterwards.
-    bool exact = exactUtf8(c.name, utf8Name);
     KvObjAllocator allocator(parent, c.key.last());
-    LoadObjCreator creator(c, exact ? utf8Name : std::string(), why);
-    node = allocator.create(creator);
-    if (node) {
-      (void)creator.delegateCreationObservers();  // an observer's refusal cannot take a creation back
-      auto* obj = static_cast<KvObj*>(node);
-      // From here on a failure answers null although the node already exists, so the caller must
-      // not keep the database as it stands.
-      if (!exact && !KvObjSetDisplayName(*obj, c.name).execute()) {
-        why = "the display name could not be set: " + job.file.lastReport("refused");
-        return nullptr;
-      }
-      if (!c.description.isNull() && !KvObjSetDescription(*obj, c.description).execute()) {
-        why = "the description could not be set: " + job.file.lastReport("refused");
-        return nullptr;
-      }
-    }
-  } else {
-    NodeAllocator allocator(parent, c.type, c.key.last());
-    LoadNodeCreator creator(c, why);
-    node = allocator.create(creator);
-    if (node) (void)creator.delegateCreationObservers();
-  }
-  // Keeps a reason that a creator has already given and falls back on the library's last report.
-  if (!node && why.empty()) why = "it could not be made: " + job.file.lastReport("the allocator refused");
-  // The node made is checked against the record, since a different type would make the database
-  // differ from its dump.
-  if (node && node->type() != c.type) {
-    why = "node type " + std::to_string(c.type) + " is made as type " + std::to_string(node->type());
-    return nullptr;
-  }
-  return node;
+    LoadObjCreator creator(c, CreationName(c.name), why);
+    return makeNode(job, allocator, creator, c, why);
+  }
+  NodeAllocator allocator(parent, c.type, c.key.last());
+  LoadNodeCreator creator(c, why);
+  return makeNode(job, allocator, creator, c, why);
 }
 
 // `nodes` counts the nodes made so far, also when the load fails midway. Blank lines are skipped
